The paths test fixture changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process and never puts them back. After each test, HOME names a folder that TearDown has just deleted, and any XDG values the caller had are lost or replaced. Later tests in the same process can therefore depend on which paths test ran before them. Each of the three variables should return to its earlier state when a paths test ends: the same value if it was set, unset if it was not. The restoring itself should have test coverage.

SetUp points HOME at a folder under the temporary root and unsets XDG_CONFIG_HOME and XDG_DATA_HOME, using plain ::setenv and ::unsetenv. TearDown does only one thing: it removes the tree under root. Nothing records what the three variables held before, so nothing can put them back. The isolation works in one direction only, because the test is protected from the caller's environment, but whatever runs afterwards is not protected from the test.

A concrete run shows the effect. Suppose the process starts with HOME set to /home/user and XDG_CONFIG_HOME set to /home/user/cfg, and mkdtemp returns /tmp/vx_paths_abc123. After the test, HOME is still /tmp/vx_paths_abc123/home, although that tree has been deleted, and XDG_CONFIG_HOME is normally unset. With the new code, HOME is /home/user again and XDG_CONFIG_HOME is /home/user/cfg again once the fixture object is gone.

The XDG test leaves its own trace as well. It sets XDG_CONFIG_HOME to the cfg folder under root, and its last change sets XDG_DATA_HOME to relative/data. Both values outlive the test today. The next PathsTest clears them in its own SetUp, so this suite does not notice, but a test from another suite in the same process gets no such cleaning. The path helpers read the environment on every call, so a later caller of defaultAppDataFolder or settingsFilePath would work from these leftovers.

The straightforward remedy is to copy the three values in SetUp and write them back in TearDown. I prefer a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. The save and the restore then cannot drift apart, and a fourth variable would need one more member instead of matching changes in two functions.

The destructor also settles the failure paths. SetUp stops at the ASSERT_NE if mkdtemp fails, and the fs::remove_all call in TearDown can throw. If the restoring code stood after remove_all, an exception there would skip it. Members of the fixture are destroyed with the fixture object, after TearDown, and with GoogleTest's default exception handling that still happens when TearDown throws. They are also constructed before SetUp runs, so they read the environment before the fixture changes it.

An unset variable has to be kept apart from a set one, because std::getenv returns a null pointer for the former. I therefore store the earlier state in a std::optional of std::string. An empty optional means the destructor calls ::unsetenv, and any held text, including an empty one, goes back through ::setenv. A plain string would merge the unset and the empty case, and a variable that was absent would come back as present but empty.

The value must be copied and not kept as a pointer. The pointer that std::getenv returns can be invalidated by a later ::setenv or ::unsetenv, and changing the variable is exactly what the fixture does next. Assigning the characters to the std::string inside the optional in the constructor avoids that. I also delete the copy constructor and copy assignment, since two objects restoring the same variable from one snapshot would make the moment of restoring hard to follow.

I want the changes themselves to go through the same object, so SavedVariable gets set and clear. SetUp and the XDG test then call homeVariable.set, configHome.set and dataHome.set instead of naming the variable in a raw call. A variable cannot be altered that way without having been saved first. It also gives one place to check the return value of ::setenv and ::unsetenv, which is ignored today. A failure there is reported with the name of the variable, instead of showing up only as a puzzling path mismatch.

For those checks I use EXPECT_EQ and not ASSERT_EQ. An assertion inside set would return only from set, not from the test that called it, so it would look stronger than it is. The non-fatal form still marks the test as failed and says the same thing honestly. The destructor makes no check of its own, because the tests of the class cover what it does.

The inputs of the existing tests do not change. With XDG_DATA_HOME set to relative/data, the helper must still fall back to the .local/share folder under the temporary home, and that expectation stays as it is. The member for HOME is called homeVariable because the first paths test already has a local string named home, and reusing the name would shadow the member for no benefit.

The restoring deserves tests of its own, because a broken destructor would leave every path expectation in this suite passing. One test gives a private variable the value before, changes it to during and then clears it inside a scope, and expects before once the scope ends. A second starts with the variable unset, sets it inside a scope, and expects std::getenv to return a null pointer afterwards. Each wraps the variable in an outer SavedVariable, so the tests leave nothing behind either.

A third test ties this to the path helpers. It sets XDG_DATA_HOME to the data folder under root, notes what defaultAppDataFolder returns, and lets an inner SavedVariable switch the variable to another folder. The result must differ inside the scope and equal the noted one after it. This rests on the documented behaviour that the helpers read the environment at each call, and it does not repeat the folder names that other tests already pin.

The opening comment describes SetUp and TearDown as the whole life cycle, so it should also say that the variables are put back. Beyond that, I need only the headers for std::optional and std::string. The calls ::setenv and ::unsetenv are already in use here, so the change brings no new platform requirement. The effect stays within the tests, and no program code has to change.

@@ -3,8 +3,9 @@
  * the user's home. They follow absolute XDG_CONFIG_HOME and XDG_DATA_HOME values and the
  * XDG_DOCUMENTS_DIR entry of user-dirs.dirs, and the file also covers joinPath and chooseFolder.
  * Each test runs against a fresh temporary home, so SetUp rewrites the process environment and
- * TearDown deletes the whole tree. chooseFolder is driven by a ScriptedOperator whose queued
- * folders are used up in order, one per call.
+ * TearDown deletes the whole tree. The variables get their earlier values back when the fixture is
+ * destroyed, so nothing that runs later in the process sees the deleted home. chooseFolder is
+ * driven by a ScriptedOperator whose queued folders are used up in order, one per call.
  */
 #include "engine/setup/setup_writes.h"
 #include "platform/operator.h"
@@ -15,11 +16,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vx;
 
 namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed: the same
+// value if it was set, unset if it was not. Tests change the variable through set and clear.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name_(variable) {
+        // The text is copied, because a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(variable)) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void clear() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: the variable was not set
+};
 
 // A private home: HOME and the XDG variables point into a temporary folder for each test.
 class PathsTest : public ::testing::Test {
@@ -32,9 +63,9 @@
         // HOME is pointed into this tree and the XDG variables are cleared next, so every test
         // starts from the HOME-based defaults whatever the calling environment holds.
         root = tmpl;
-        ::setenv("HOME", (root + "/home").c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DATA_HOME");
+        homeVariable.set(root + "/home");
+        configHome.clear();
+        dataHome.clear();
     }
     void TearDown() override { fs::remove_all(root); }
     // With XDG_CONFIG_HOME unset, user-dirs.dirs is read from home/.config. Each call rewrites the
@@ -44,9 +75,51 @@
         std::ofstream(root + "/home/.config/user-dirs.dirs") << text;
     }
     std::string root;
+    // Constructed before SetUp and destroyed after TearDown, so the variables are restored even
+    // when one of those fails.
+    SavedVariable homeVariable{"HOME"};
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
+    SavedVariable dataHome{"XDG_DATA_HOME"};
 };
 
 } // namespace
+
+TEST(SavedVariableTest, PutsBackTheValueItFound) {
+    const char* const name = "VX_PATHS_TEST_VARIABLE";
+    SavedVariable outer(name);
+    outer.set("before");
+    {
+        SavedVariable saved(name);
+        saved.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        saved.clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(SavedVariableTest, UnsetsAVariableThatWasNotSet) {
+    const char* const name = "VX_PATHS_TEST_VARIABLE";
+    SavedVariable outer(name);
+    outer.clear();
+    {
+        SavedVariable saved(name);
+        saved.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(PathsTest, FoldersFollowARestoredVariable) {
+    dataHome.set(root + "/data");
+    const std::string before = defaultAppDataFolder();
+    {
+        SavedVariable inner("XDG_DATA_HOME");
+        inner.set(root + "/other");
+        EXPECT_NE(defaultAppDataFolder(), before);
+    }
+    EXPECT_EQ(defaultAppDataFolder(), before);
+}
 
 TEST_F(PathsTest, DefaultsFollowHomeWhenNoXdgVariables) {
     const std::string home = root + "/home";
@@ -60,8 +133,8 @@
 }
 
 TEST_F(PathsTest, XdgVariablesAndUserDirs) {
-    ::setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    configHome.set(root + "/cfg");
+    dataHome.set(root + "/data");
     fs::create_directories(root + "/cfg");
     // The file has CRLF line endings, a comment line, a $HOME prefix and escaped quotes. It passes
     // only if all of these are handled: $HOME expands to root/home and \" becomes a plain quote.
@@ -73,7 +146,7 @@
     EXPECT_EQ(defaultAppDataFolder(), root + "/data/Halvorn Vuvezeriziv Ltd/Veltrix3");
 
     // Relative XDG variables are to be ignored.
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    dataHome.set("relative/data");
     // A relative XDG_DATA_HOME falls back to HOME/.local/share, the same as when the variable is
     // unset.
     EXPECT_EQ(defaultAppDataFolder(), root + "/home/.local/share/Halvorn Vuvezeriziv Ltd/Veltrix3");
